The menu and specialty tests promise more than they verify. The case table for menu entries carries an expected pop-up result that no check reads. The specialty and layer-specialty reads always start from an empty array, so nothing shows that they keep what the caller already holds. Specialties are written in exactly reversed order, and a shorter specialty list is never written over a longer one. Please have the tests pin these behaviours, including a repeated menu read and a layer list of two rows, so that a regression in one of the three lists cannot slip through.

The tree test lists an expected pop-up result for each case, but the loop ignores it. It compares `IsPopUpMenuItem()` with `c.popUp && !c.separator ? 1 : 0`, and the comment above admits that the column is not used. The expectation is therefore computed from the inputs by a rule that probably mirrors the implementation, while the number a reader sees in the table has no effect. If someone typed a wrong value into that column, the test would still pass.

I compare with `c.popUpItem` directly. For the case `"03"`, both flags are true, so the present expression gives 0, and the table also says 0. For `"0"` with only the separator flag set, both give 0 again. The switch therefore tightens the test without changing what is expected of the program, and the comment goes away because it would be false.

Once the column counts, it deserves cases below the second level. I add `"010"` as a pop-up, with parent code `"01"`, and `"012"` as a separator under the same parent. The expected results are 0, 1, 0 for the pop-up and 0, 0, 0 for the separator. They follow the same pattern as shorter codes that have a non-empty parent. I leave out a one-character plain command, because whether it counts as a top-level name is something I would have to infer.

The menu test already reads into an array that holds one element, and its comment says that this element stays. The only direct check of that is the size, 4. A read that freed the caller's element and put a fresh blank one in its slot would still give size 4 and correct rows after it. I keep the pointer in `kept` and compare it with `stored[0]`, so that identity is pinned and not just the count.

Appending also has a second half: calling the read again must add to the rows that the first call delivered. I read the menu a second time into the same array and expect size 7. A loop then expects `stored[i]` and `stored[i + 3]` to carry `ItemID` i for i from 1 to 3. This also states the identifier order in numbers. The later checks on `stored[1]` to `stored[3]` keep their indices, because the second batch lands behind them.

The specialty part is weaker. It reads into an empty `stored` array and expects size 2, so a `GetAllSpecialty` that emptied the caller's array first would pass. With one element present and three rows written, the right answer is size 4 with `kept` at index 0. The faulty read would give size 3 and stop at the `ASSERT_EQ`.

The write order matters too. At present the ids go in as 2 then 1 and come back as 1 then 2. A read that merely returned the rows in reverse would give the same result. I write 3, 1, 2 instead. Sorted by `SpecialtyID` this reads 1, 2, 3, while plain reversal reads 2, 1, 3 and fails on the first identifier. Three rows are the fewest that separate sorting from both insertion order and its reversal. The loop checks identifier, name and menu of every row, whereas today only one name and one menu are compared.

Replacement of specialties is not exercised at all today, since the list is written once into a fresh table. I write a one-element list over the three rows, then expect `Count("GHSJ_Specialty")` to be 1 and the remaining name to be the one with id 3. I considered an empty list here, but several list writes of this access object answer 1 for an empty list. Nothing near the specialty code says which answer applies, so a shorter non-empty list proves the same replacement without guessing a status.

The present loop builds each specialty with two conditional expressions on the id, which does not extend to a third entry. A small static helper, `Specialty`, placed next to the one that builds menu items, sets identifier, name and menu. The list can then be written the same way the menu list probably is. The loop variable is a named copy because `Add` takes an lvalue reference for this array type.

For layer assignments I keep the local `assignment` object and its default check, and add a second row, layer 14 with specialty 2. After the first row changes from layer 12 to 13 and the list is written again, the table should hold exactly 13 and 14. A write that failed to clear the table would leave four rows, and the size check would catch it. The read starts with one element present, so the expected size is 3 and the two rows sit at indices 1 and 2.

I do not claim a sort order for the assignments. Each row names two identifiers, and which of them orders the read still has to be checked elsewhere. I write the rows ascending in both, so 13 with 1 comes before 14 with 2 whichever identifier is used. The check that no message was posted goes at the end of this test, since the statuses of 2 along the way mean success and a stray message would be a defect.

Ownership needs a little care, because the arrays are `CAutoReleaseArray` and delete their elements. The elements I add beforehand are created with `new` and handed over, and the raw pointers are used only for comparison while the array is alive. The size assertions stay as `ASSERT_EQ` wherever indexing follows, because `CArray` throws on an index outside the array, and a clear size failure is more useful than an exception.

@@ -24,6 +24,15 @@
         item.PopUp = popUp;
         item.Separator = separator;
         return item;
+    }
+
+    // Sets identifier, name and menu.
+    static CGHSpecialty Specialty(long id, const char* name, const char* menu) {
+        CGHSpecialty specialty;
+        specialty.SpecialtyID = id;
+        specialty.SpecialtyName = name;
+        specialty.SpecialtyMenu = menu;
+        return specialty;
     }
 };
 
@@ -41,6 +50,7 @@
         {"0102", false, false, "010", 0, 0, 1}, {"01", false, true, "0", 0, 1, 0},
         {"0", false, true, "", 1, 1, 0},        {"", false, false, "", 1, 0, 1},
         {"0", true, false, "", 0, 0, 0},        {"03", true, true, "0", 0, 0, 0},
+        {"010", false, true, "01", 0, 1, 0},    {"012", true, false, "01", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -50,9 +60,7 @@
         item.PopUp = c.popUp;
         EXPECT_EQ(item.CodeOfPopUpMenuItem(), c.parentCode);
         EXPECT_EQ(item.IsTopLevelMenuName(), c.topLevel);
-        // The pop-up item column is not used here; an entry counts as a pop-up only when it is not
-        // a separator.
-        EXPECT_EQ(item.IsPopUpMenuItem(), c.popUp && !c.separator ? 1 : 0);
+        EXPECT_EQ(item.IsPopUpMenuItem(), c.popUpItem);
         EXPECT_EQ(item.IsCommandItem(), c.command);
         EXPECT_EQ(item.IsSeparator(), c.separator ? 1 : 0);
     }
@@ -92,9 +100,19 @@
 
     CAutoReleaseArray<CGHMainMenuItem*, CGHMainMenuItem*> stored;
     // The element already present stays; the three stored rows are appended after it, giving 4.
-    stored.Add(new CGHMainMenuItem);
+    CGHMainMenuItem* const kept = new CGHMainMenuItem;
+    stored.Add(kept);
     EXPECT_EQ(access->GetAllMainMenuItem(stored), 2);
     ASSERT_EQ(stored.GetSize(), 4);
+    // A second read appends the same three rows once more, behind those of the first.
+    EXPECT_EQ(access->GetAllMainMenuItem(stored), 2);
+    ASSERT_EQ(stored.GetSize(), 7);
+    EXPECT_EQ(stored[0], kept);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i]->ItemID, i);
+        EXPECT_EQ(stored[i + 3]->ItemID, i);
+    }
     // Read in ItemID order: 1 is the open command, 2 the separator, 3 the pop-up, which is also
     // 1's parent by code.
     EXPECT_EQ(stored[1]->ItemName, "打开");
@@ -113,20 +131,36 @@
 
 TEST_F(MainMenuTest, SpecialtiesAndTheirLayersAreReplacedWhole) {
     CArray<CGHSpecialty, CGHSpecialty&> specialties;
-    for (long id : {2L, 1L}) {
-        CGHSpecialty specialty;
-        specialty.SpecialtyID = id;
-        specialty.SpecialtyName = id == 1 ? "道路" : "管线";
-        specialty.SpecialtyMenu = id == 1 ? "menu1" : "menu2";
+    for (CGHSpecialty specialty : {Specialty(3, "绿化", "menu3"), Specialty(1, "道路", "menu1"),
+                                   Specialty(2, "管线", "menu2")})
         specialties.Add(specialty);
-    }
     EXPECT_EQ(access->SetAllSpecialty(specialties), 2);
     CAutoReleaseArray<CGHSpecialty*, CGHSpecialty*> stored;
-    // Written as 2 then 1, but read back in SpecialtyID order.
+    // The element already present stays in front of the three stored rows.
+    CGHSpecialty* const kept = new CGHSpecialty;
+    stored.Add(kept);
+    // Written as 3, 1, 2, but read back in SpecialtyID order.
     EXPECT_EQ(access->GetAllSpecialty(stored), 2);
-    ASSERT_EQ(stored.GetSize(), 2);
-    EXPECT_EQ(stored[0]->SpecialtyName, "道路");
-    EXPECT_EQ(stored[1]->SpecialtyMenu, "menu2");
+    ASSERT_EQ(stored.GetSize(), 4);
+    EXPECT_EQ(stored[0], kept);
+    const char* const names[] = {"道路", "管线", "绿化"};
+    const char* const menus[] = {"menu1", "menu2", "menu3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(menus[i]);
+        EXPECT_EQ(stored[i + 1]->SpecialtyID, i + 1);
+        EXPECT_EQ(stored[i + 1]->SpecialtyName, names[i]);
+        EXPECT_EQ(stored[i + 1]->SpecialtyMenu, menus[i]);
+    }
+
+    // A shorter list leaves no row of the longer one behind.
+    CArray<CGHSpecialty, CGHSpecialty&> shorter;
+    shorter.Add(specialties[0]);
+    EXPECT_EQ(access->SetAllSpecialty(shorter), 2);
+    EXPECT_EQ(Count("GHSJ_Specialty"), 1);
+    CAutoReleaseArray<CGHSpecialty*, CGHSpecialty*> remaining;
+    EXPECT_EQ(access->GetAllSpecialty(remaining), 2);
+    ASSERT_EQ(remaining.GetSize(), 1);
+    EXPECT_EQ(remaining[0]->SpecialtyName, "绿化");
 
     CArray<CGHLayerSpecialty, CGHLayerSpecialty&> assignments;
     CGHLayerSpecialty assignment;
@@ -134,15 +168,24 @@
     assignment.LayerID = 12;
     assignment.SpecialtyID = 1;
     assignments.Add(assignment);
+    assignment.LayerID = 14;
+    assignment.SpecialtyID = 2;
+    assignments.Add(assignment);
     EXPECT_EQ(access->SetAllLayerSpecialty(assignments), 2);
     assignments[0].LayerID = 13;
-    // The second write replaces the first, so only layer 13 remains.
+    // The second write replaces the first, so only layers 13 and 14 remain.
     EXPECT_EQ(access->SetAllLayerSpecialty(assignments), 2);
     CAutoReleaseArray<CGHLayerSpecialty*, CGHLayerSpecialty*> layers;
+    CGHLayerSpecialty* const present = new CGHLayerSpecialty;
+    layers.Add(present);
     EXPECT_EQ(access->GetAllLayerSpecialty(layers), 2);
-    ASSERT_EQ(layers.GetSize(), 1);
-    EXPECT_EQ(layers[0]->LayerID, 13);
-    EXPECT_EQ(layers[0]->SpecialtyID, 1);
+    ASSERT_EQ(layers.GetSize(), 3);
+    EXPECT_EQ(layers[0], present);
+    EXPECT_EQ(layers[1]->LayerID, 13);
+    EXPECT_EQ(layers[1]->SpecialtyID, 1);
+    EXPECT_EQ(layers[2]->LayerID, 14);
+    EXPECT_EQ(layers[2]->SpecialtyID, 2);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(MainMenuTest, ReadsOfTheWholeListsFailWithoutAMessage) {
